The property label tests cover an edit that ends with Return and one that ends with Escape, but none where the user simply clicks elsewhere while the editor is open. `QRVPropertyLabel` promises to write the text in that case too, so a regression there would lose typed input unnoticed. Please cover it: text typed and then left by a click beside the label should reach the tree as a string in the label's letter case, and not before the click. The label should accept another edit afterwards, and leaving an untouched editor should keep the property's text.

The fixture's `edit()` is the single route through the editor: it clicks the label, types the characters, presses one `juce::KeyPress` and waits until `getCurrentTextEditor()` is null. Because the ending is always a key, a test built on it can only describe an edit that the user closes from the keyboard. The comment above the namespace matches that, since it speaks of text written on Return and nothing written on Escape.

The contract of `QRVPropertyLabel` is wider. It says the editor's text is written to the property on Return or when the editor is left, and that only Escape writes nothing. Clicking somewhere else is a very common way to finish typing into a small field, so this is the ending where a mistake would cost users their input. I want it exercised through the window, with the same kind of mouse event that opens the editor.

The obstacle is the shape of `edit()`. I could give it a flag or an optional key that means "click away instead", but then one function would have two unrelated endings. It would also leave no point at which a test can look at the tree while the editor is still open. That moment matters, because without it a label that wrote on every keystroke would pass just as well.

So I split the opening and typing into `openAndType()`, which leaves the editor open, and let `edit()` call it and then press the key. `leaveEditor()` is the other ending: a left click on `mScene` at (5, 5). Both endings wait for the editor to close in the same way, so that wait moves into `waitForClosedEditor()`. The calls to `edit()` keep their signature and their meaning.

Two details of the split need care. A failed `ASSERT_NE` returns only from the function that contains it, so `edit()` has to wrap `openAndType()` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to press the key with no editor open. The editor pointer is also local to `openAndType()` now, so the final key goes through `press (mLabel, key)`. That should be equivalent, because `press()` uses its component only to find the window, while the peer delivers the key to whatever has the focus.

I prefer a real click over calling `hideEditor()` or moving the focus by hand. Calling the label directly would skip the part under test, namely that input elsewhere reaches the label as the end of its edit. As far as I know, JUCE makes a label modal while its editor is open and tells it about clicks outside, and that probably ends in the same handler as Return. The test does not depend on this route, since it only looks at the closed editor, the shown text and the tree.

For the main case I start with the integer 42 in the property and `mTextCase` set to 4, then type "low cut db". With `edit()` as it stands, that text can only be followed by a key, so Return would give "Low Cut dB" and say nothing about leaving. With the two steps, the property is still an integer after typing. After the click, the label shows "Low Cut dB" and the tree holds the string "Low Cut dB". The integer start makes both checks sharper, because `isInt()` before and `isString()` after cannot both hold unless the click caused the write.

The same test then runs an ordinary `edit ("low cut", ...)` with Return and expects "Low Cut" in the tree. Leaving by a click could close the editor and still leave the label unable to open again, for example if some modal or focus state stayed behind. A second edit on the same label is a cheap way to pin down that it remains usable.

The other edge case is an editor that is opened and left without typing. I use "Mid" with the default letter case, pass an empty string to `openAndType()`, and expect "Mid" in both the label and the tree. The label may well write the unchanged text back, and that is fine; what must not happen is that the property becomes empty. I deliberately do not set a letter case there, since rewriting the text in that case would then be legitimate and the expectation would blur.

The two descriptive comments have to follow. The file comment introduces `edit()` as the way to run an edit, so it should say that this one ends with a key and name the pair for an edit ended by a click. The comment above the namespace should list leaving the editor beside Return. The Escape test keeps its checks, and the header that declares the label needs nothing, because its promise is what the new cases confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks a label bound to one property of a node's value tree in both directions: tree changes
  * must appear as text, and typed text must reach the tree. The fixture shows the label in a
- * window, and edit() runs a whole edit from click to closed editor. The letter case is set before
- * the binding or edit it should affect, since it shapes both the shown and the stored text.
+ * window, and edit() runs a whole edit from click to closed editor, ended by a key. openAndType()
+ * and leaveEditor() together run an edit that is ended by a click beside the label. The letter
+ * case is set before the binding or edit it should affect, since it shapes both the shown and the
+ * stored text.
  */
 #include "core/parameters/QRVParameterManagerInterface.h"
 #include "definitions/QRVNodeDefines.h"
@@ -15,8 +17,8 @@
 #include <gtest/gtest.h>
 
 // The property label of a whole instance in a real window: the property shown in its letter case,
-// typed text written back as a string in that case on Return, nothing written on Escape, and
-// changes from elsewhere shown.
+// typed text written back as a string in that case on Return or when the editor is left, nothing
+// written on Escape, and changes from elsewhere shown.
 
 namespace QRVPropertyLabelTest
 {
@@ -50,16 +52,36 @@
 
     juce::ValueTree& nodeTree() { return mProcessor.getParameterManagerInterface()->getNodeValueTree (QRVNodeDefines::EFFECT_NODE_ID); }
 
+    /** Opens the editor with a click and types; the editor stays open. */
+    void openAndType (const juce::String& text)
+    {
+        click (mLabel, { 60, 12 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        auto* editor = mLabel.getCurrentTextEditor();
+        // A failed assertion returns from this function only; the caller has to check for it.
+        ASSERT_NE (editor, nullptr);
+        for (const auto character : text)
+            press (*editor, juce::KeyPress ((int) character, {}, character));
+    }
+
     /** Opens the editor with a click, types, and ends with the key; waits for the editor to go. */
     void edit (const juce::String& text, const juce::KeyPress& key)
     {
-        click (mLabel, { 60, 12 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-        auto* editor = mLabel.getCurrentTextEditor();
-        // A failed assertion returns from edit() only; the calling test carries on.
-        ASSERT_NE (editor, nullptr);
-        for (const auto character : text)
-            press (*editor, juce::KeyPress ((int) character, {}, character));
-        press (*editor, key);
+        // Without an editor this returns from edit() only; the calling test carries on.
+        ASSERT_NO_FATAL_FAILURE (openAndType (text));
+        press (mLabel, key);
+        waitForClosedEditor();
+    }
+
+    /** Ends an open edit with a click beside the label; waits for the editor to go. */
+    void leaveEditor()
+    {
+        // The corner of the scene lies outside the label's bounds.
+        click (mScene, { 5, 5 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        waitForClosedEditor();
+    }
+
+    void waitForClosedEditor()
+    {
         EXPECT_TRUE (qrvRunMessageLoopUntil ([this] { return mLabel.getCurrentTextEditor() == nullptr; }));
     }
 
@@ -95,6 +117,26 @@
     EXPECT_EQ (nodeTree()[property].toString(), "AIR BAND");
 }
 
+TEST_F (PropertyLabel, LeavingTheEditorWritesTheTextInTheLabelsLetterCase)
+{
+    nodeTree().setProperty (property, 42, nullptr);
+    mLabel.mTextCase = 4;
+    mLabel.setNodePropertyID (QRVNodeDefines::EFFECT_NODE_ID, property);
+
+    // The tree keeps its integer while the editor is open, so it is the click that writes.
+    ASSERT_NO_FATAL_FAILURE (openAndType ("low cut db"));
+    EXPECT_TRUE (nodeTree()[property].isInt());
+
+    leaveEditor();
+    EXPECT_EQ (mLabel.getText(), "Low Cut dB");
+    EXPECT_TRUE (nodeTree()[property].isString());
+    EXPECT_EQ (nodeTree()[property].toString(), "Low Cut dB");
+
+    // The label must open again after an edit that ended this way.
+    edit ("low cut", juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (nodeTree()[property].toString(), "Low Cut");
+}
+
 TEST_F (PropertyLabel, EscapeWritesNothing)
 {
     nodeTree().setProperty (property, "Mid", nullptr);
@@ -106,5 +148,17 @@
     EXPECT_EQ (mLabel.getText(), "Mid");
     EXPECT_EQ (nodeTree()[property].toString(), "Mid");
 }
+
+TEST_F (PropertyLabel, LeavingAnUntouchedEditorKeepsTheText)
+{
+    nodeTree().setProperty (property, "Mid", nullptr);
+    mLabel.setNodePropertyID (QRVNodeDefines::EFFECT_NODE_ID, property);
+
+    // Nothing is typed: the editor opens with the shown text, which must survive the click.
+    ASSERT_NO_FATAL_FAILURE (openAndType (juce::String()));
+    leaveEditor();
+    EXPECT_EQ (mLabel.getText(), "Mid");
+    EXPECT_EQ (nodeTree()[property].toString(), "Mid");
 }
 }
+}
